When no sound device can be opened, falling back to SDL's dummy driver leaves the dummy driver selected for the rest of the process. A later `SdlAudioBackend::Open()` then goes straight to silence, without logging that no device was found, even if a real device has become available. When the dummy driver cannot be opened either, the audio subsystem is released more often than it was acquired, which can shut it down for other code that uses it. Opening should leave SDL's driver choice and subsystem references as it found them, apart from what a working backend holds.

`Open` changes two pieces of SDL state that belong to the whole process: the `SDL_HINT_AUDIODRIVER` hint and the reference count of the audio subsystem. A backend that works needs one subsystem reference for as long as its device is open. It needs the hint only while the dummy driver is being started. The present code gets both lifetimes wrong, and only on the paths where something has already failed, so a machine with working sound does not show the problem.

The hint is the simpler half. After the first attempt fails, `Open` sets the hint to `"dummy"` and never sets it back. SDL reads this hint when the audio subsystem initializes, so every later initialization in the process that starts the subsystem afresh gets the dummy driver too. The later `Open` does not even reach the fallback, because its first attempt succeeds on the dummy driver. The `Log::Info` line about the missing sound device sits inside the fallback branch, so it is not written either.

Take a process where the hint is unset and no device is present at first. The first `Open` fails, sets the hint to `"dummy"` and returns a silent backend. That backend is destroyed, the user plugs in headphones, and `Open` runs again. Under the present lines the first `SDL_InitSubSystem` call picks the dummy driver, `OpenDevice` succeeds, and the new backend is silent with no log line. Under the new lines the hint is unset again once the first fallback is over, so the second `Open` lets SDL choose its default driver and can find the headphones.

The reference count goes wrong when both attempts fail. The error branch calls `SDL_QuitSubSystem` and returns `nullptr`, which destroys `b`, and the destructor calls `SDL_QuitSubSystem` again regardless of `device_`. The error branch also makes its call when the second `SDL_InitSubSystem` itself failed, in which case there was no reference to give back.

Suppose other code in the process holds one audio reference, so the count is 1. The first attempt raises it to 2, the device does not open, and the count returns to 1. The second attempt does the same and is back at 1 after the error branch. The destructor then lowers it to 0, and SDL shuts audio down under the other holder. With the new lines the count is 1 when `Open` returns `nullptr`. SDL's audio subsystem also implies the events subsystem, so a surplus release can probably take an events reference away from the window code too.

I want one rule that covers every path: the backend holds a subsystem reference exactly when `device_` is nonzero. A helper, `StartDevice`, takes the reference and opens the device, and if the device does not open it gives the reference back before returning 0. If the initialization itself fails, it releases nothing. Both attempts in `Open` go through this helper, so they cannot drift apart as the two hand-written versions have. The destructor then needs only to return early when `device_` is 0. A separate flag for the reference would need a new member in the header, and it would only repeat what `device_` already says.

For the hint I use a small scoped type, `DummyDriverHint`, which saves the current value, sets `"dummy"` and restores the saved value in its destructor. It has to copy the string, because the pointer from `SDL_GetHint` belongs to SDL and may not survive the `SDL_SetHint` call. It also has to tell an unset hint from a set one, hence `std::optional<std::string>`; an unset hint is restored by passing `nullptr`. Calling `SDL_AudioInit("dummy")` would avoid the hint, but it bypasses the reference counting that `SDL_InitSubSystem` does, and that counting is the other thing I am trying to get right.

Restoring the hint while the dummy device is still open is safe, because the driver is chosen at initialization and the hint is not consulted again for a running subsystem. If the driver is forced through the environment, SDL probably refuses the plain `SDL_SetHint` both when it is set and when it is restored, so that case behaves as it does today.

The error text needs some care. The present error branch reads `SDL_GetError()` before it quits the subsystem, and the first attempt does so as well. `StartDevice` keeps that order and hands the reason back through `why`. The fallback has its own string, `dummyWhy`, because the `Log::Info` line still has to report why the real device failed. The wording of both log messages stays the same. What a caller can notice is that a second `Open` without a device falls back again and logs again.

A test can set the hint to a driver name that does not exist, call `Open`, and expect a backend whose `driver()` is `"dummy"` while `SDL_GetHint` still returns the invented name. A second `Open` in the same test should write the info line again. The total failure is harder to provoke, since the dummy driver rarely refuses. If it can be arranged, the test should hold its own audio reference and check with `SDL_WasInit` that audio is still running after `Open` returns `nullptr`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/log.h"
 
@@ -26,31 +27,58 @@
     // No changes allowed: SDL converts to whatever the device takes.
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
+
+// Takes a reference on SDL's audio subsystem and opens the device. The reference is kept only
+// together with a device: on failure this returns 0, holds nothing and puts SDL's reason in `why`.
+SDL_AudioDeviceID StartDevice(SDL_AudioSpec& have, void* self, void (*callback)(void*, Uint8*, int), std::string& why) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = SDL_GetError();
+        return 0;
+    }
+    const SDL_AudioDeviceID device = OpenDevice(have, self, callback);
+    if (!device) {
+        // Read before quitting, which may replace the error.
+        why = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+// Selects SDL's dummy driver for audio initializations while it lives, then puts the earlier
+// choice back, so that a later Open looks for a real device again.
+class DummyDriverHint {
+public:
+    DummyDriverHint() {
+        // Copied, because SDL's own string may go away when the hint is set.
+        if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = hint;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    ~DummyDriverHint() { SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_ ? previous_->c_str() : nullptr); }
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when the hint was not set
+};
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
     SDL_AudioSpec have{};
     std::string why;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        // SDL keeps this raw pointer for the callback, so the backend must stay at one address
-        // while the device is open.
-        b->device_ = OpenDevice(have, b.get(), &Callback);
+    // SDL keeps this raw pointer for the callback, so the backend must stay at one address while
+    // the device is open.
+    b->device_ = StartDevice(have, b.get(), &Callback, why);
+    if (!b->device_) {
+        std::string dummyWhy;
+        {
+            // The hint takes effect at the next audio initialization, which is why the failed
+            // attempt gave its subsystem reference back first.
+            const DummyDriverHint hint;
+            b->device_ = StartDevice(have, b.get(), &Callback, dummyWhy);
+        }
         if (!b->device_) {
-            why = SDL_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else {
-        why = SDL_GetError();
-    }
-    if (!b->device_) {
-        // The hint takes effect at the next audio initialization, which is why the failed attempt
-        // shut the subsystem down first.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) b->device_ = OpenDevice(have, b.get(), &Callback);
-        if (!b->device_) {
-            Log::Error(std::string("audio: cannot open any audio device, not even SDL's dummy driver: ") + SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            Log::Error("audio: cannot open any audio device, not even SDL's dummy driver: " + dummyWhy);
             return nullptr;
         }
         Log::Info("audio: no sound device (" + why + "); sounds go to SDL's dummy driver");
@@ -64,10 +92,12 @@
     return b;
 }
 
-// Closing the device first ends the callbacks, so none can touch the voices while they are
-// destroyed.
+// The backend holds a subsystem reference exactly while it has a device, so after a failed Open
+// there is nothing to release. Closing the device first ends the callbacks, so none can touch the
+// voices while they are destroyed.
 SdlAudioBackend::~SdlAudioBackend() {
-    if (device_) SDL_CloseAudioDevice(device_);
+    if (!device_) return;
+    SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
